In the test for missing and damaged picture files, every step that places a shipped picture in a test folder spells out the same source folder, target folder and overwrite flag. State only which picture goes where, so the deliberate mismatches are easy to read. The same files must still be copied.

The test prepares its folders with five CopyFile calls. Each one joins shipped to a picture name, passes the target through damaged.File and ends with false for FailIfExists. Only two things differ between the calls: the shipped name and the relative target. Those two names carry the whole point of the setup, for example that no_showroom_preview.bmp poses as toolbar_disabled.bmp, yet they sit in the middle of long lines of repeated plumbing. A reader has to pick them out of each call to see which file is a good copy and which is the wrong picture.

I put the common part in a local lambda, copyShipped, which takes the picture name and the target. It holds the result of ProgramDataFolder() itself, so the separate shipped variable is no longer needed and the folder is still looked up once. A helper at file level would also work, but this setup belongs to one test and the lambda can use damaged directly. A table walked by a loop would be shorter still. However, it would separate the copies from the comments that explain them, and a failed copy would no longer point at its own line.

The lambda returns CopyFile's result, so each copy keeps its own ASSERT_TRUE and a failure still stops the test at that line. The assertion has to stay outside the lambda, because a fatal assertion inside it would only leave the lambda and let the test run on with a file missing.

For the logo, the present call copies shipped + "no_mod_logo.bmp" to damaged.File("damaged/toolbar_normal.bmp"). With the lambda, the arguments "no_mod_logo.bmp" and "damaged/toolbar_normal.bmp" produce the same two paths and the same false flag. The same holds for update_download.bmp in the wrong strip/ folder, which still receives toolbar_normal.bmp. No new test is needed, since the files on disk are the same and the loop over the three folders runs against them as before.

@@ -103,9 +103,11 @@
 
 TEST(BuiltinPictures, AMissingOrDamagedFileLeavesThePictureEmpty) {
   TempDir damaged;
-  // Shipped pictures are copied from here, so the test folders can hold real pictures of the wrong
-  // kind.
-  const String shipped = ProgramDataFolder();
+  // Copies the shipped picture Name to Target below the temporary folder, so the test folders can
+  // hold real pictures of the wrong kind; false when the copy fails.
+  const auto copyShipped = [&damaged, shipped = ProgramDataFolder()](const char* Name, const char* Target) {
+    return CopyFile(shipped + Name, damaged.File(Target), false);
+  };
   // The missing/ folder is not created; only damaged/ and wrong strip/ get files.
   ASSERT_TRUE(ForceDirectories(damaged.File("damaged/")) && ForceDirectories(damaged.File("wrong strip/")));
   // Files that are no pictures, and pictures that are no strips of toolbar
@@ -114,14 +116,14 @@
     damaged.Write(String("damaged/") + name, "not a picture");
   // In damaged/ the normal toolbar strip is the logo: a readable bitmap, but not a strip of
   // toolbar images.
-  ASSERT_TRUE(CopyFile(shipped + "no_mod_logo.bmp", damaged.File("damaged/toolbar_normal.bmp"), false));
+  ASSERT_TRUE(copyShipped("no_mod_logo.bmp", "damaged/toolbar_normal.bmp"));
   // In wrong strip/ the normal toolbar strip and the update status strip are good copies, while
   // their partners are the wrong pictures, so a loader must refuse the whole pair rather than fill
   // one list.
-  ASSERT_TRUE(CopyFile(shipped + "toolbar_normal.bmp", damaged.File("wrong strip/toolbar_normal.bmp"), false));
-  ASSERT_TRUE(CopyFile(shipped + "no_showroom_preview.bmp", damaged.File("wrong strip/toolbar_disabled.bmp"), false));
-  ASSERT_TRUE(CopyFile(shipped + "update_status.bmp", damaged.File("wrong strip/update_status.bmp"), false));
-  ASSERT_TRUE(CopyFile(shipped + "toolbar_normal.bmp", damaged.File("wrong strip/update_download.bmp"), false));
+  ASSERT_TRUE(copyShipped("toolbar_normal.bmp", "wrong strip/toolbar_normal.bmp"));
+  ASSERT_TRUE(copyShipped("no_showroom_preview.bmp", "wrong strip/toolbar_disabled.bmp"));
+  ASSERT_TRUE(copyShipped("update_status.bmp", "wrong strip/update_status.bmp"));
+  ASSERT_TRUE(copyShipped("toolbar_normal.bmp", "wrong strip/update_download.bmp"));
 
   for (const String& folder : {damaged.File("missing/"), damaged.File("damaged/"), damaged.File("wrong strip/")}) {
     TImageList normal(nullptr), disabled(nullptr);
